The tests for the GoogleTest report options check the JUnit file and the required-report setting only in isolation. The cases titled as every flag and as the environment alone leave both out, so nothing shows that the two settings work beside the switch, the name, the path and the folder. Please cover them together with those options: from flags, from the environment, from a mix of the two, and as misspelt flags that must stay in argv. A lone JUnit or required setting should also be shown to leave the other options at their defaults, whatever the calling shell has set.

ReadGTestReportOptions reads six environment variables and six matching flags, and it removes the flags it recognises from argv. The table behind OptionsCase describes only four of those pairs. Its last expected field is remaining, and it has nowhere to say what junit, junitPath or required should be. The loop compares the returned on/off answer, the log name, the sub-path, the folder, the application name and the arguments left, checks the terminating null pointer, and then stops.

This makes two case titles misleading. The case whose arguments run from --testreport=1 to --testreport_folder=Lab 2 is the one meant to hold every flag, and the comment beside the argc check calls it that, yet --testreport_junit and --testreport_required are missing from it. "the environment alone" likewise ends at TESTREPORT_FOLDER. A reader who trusts the titles believes in coverage that does not exist.

The JUnit and required settings do have tests of their own, which go through OptionsOf with one variable and at most one argument. That suits their value rules, such as on words and paths, but it cannot reveal interference. If taking out one flag made the reader skip the next one, or if the JUnit value ended up in the sub-path, a run with a single argument would probably not show it.

I therefore extend the existing table instead of writing a separate combined test. The loop already sets the environment, builds a writable argv and checks its terminating null pointer, so the missing part is only the expectation. A second test would have to repeat that setup, and the two misleading titles would remain.

The three new fields go at the end of OptionsCase with default initialisers: false, an empty path and false. These are the same defaults that GTestReportOptions has. Cases that do not mention the JUnit file or the requirement stay valid aggregates as they are, but they are still checked, because the loop compares the fields for each case. A reader that switched junit on by accident would fail even in a case that is only about names.

These comparisons create a need that is not there today. kVariables lists four names, so TESTREPORT_JUNIT and TESTREPORT_REQUIRED keep whatever the shell or the build gave them. At present this is harmless in the table, since neither result is compared. With the comparison in place and the list unchanged, a shell with TESTREPORT_REQUIRED=1 would make a case that sets nothing read required as true where false is expected. Both names therefore have to join the list.

The case with every flag shows the difference best. Today it passes the program name and four flags, so argc goes from 5 to 1, and the checks cover "Nightly", "CI\\Linux" and "Lab 2". With --testreport_junit=out/hub.xml and --testreport_required added, argc goes from 7 to 1, and the case also expects junit true, junitPath "out/hub.xml" and required true. The comment that quotes the drop from 5 to 1 would become false, so it has to change too.

The environment case gets the same treatment with TESTREPORT_JUNIT set to "ci/junit" and TESTREPORT_REQUIRED set to "1". Its argv holds only "hub_tests", so the values can come from nowhere but the variables. Its present expectations for the name, the path and the folder stay in place.

Precedence deserves a case in which the flag takes something away, because a reader that merely merged both sources would pass when both say on. I set "CI", "Lab", "ci/junit" and "1" in the environment, and I pass Desk and Rack for the path and the folder, off for the JUnit file and 0 for the requirement. The expected result is "Desk", "Rack", no JUnit file with an empty path, and not required. An empty junitPath matters here, since a leftover "ci/junit" would be a half-applied override.

Two further cases mix the sources. In one, TESTREPORT_JUNIT gives "ci/junit" while --testreport_required stands between --gtest_filter=Hub.* and --gtest_repeat=2. In the other, TESTREPORT_REQUIRED is "yes" and --testreport_junit=results stands between the same two arguments. Both expect both settings to hold and the two GoogleTest arguments to remain in their order. That also exercises removal from the middle of argv, where a compaction mistake would lose or swap a neighbour.

For look-alikes, the table already expects --testreportx and -testreport to stay. I add the same two shapes for the newer flags: --testreport_junitx, --testreport_requiredx and the single-dash spellings. The reader's matching is probably shared between its flags, so I expect the same treatment. I keep to these two shapes because they follow an expectation that already exists, and I do not invent a rule for a flag with an empty value, which the header does not describe.

OptionsOf guards only the variable it is given. That is enough while its callers look at a single setting, but I also want a lone JUnit setting to leave required false, and a lone required setting to leave junit false with an empty path. Both should leave the name at "hub_tests", the sub-path at "GoogleTest" and the folder empty. Those expectations hold only if the shell's other values are out of the way, so OptionsOf clears all of kVariables first.

The order of the guards matters there. Clearing has to come before the caller's variable is set, or it would wipe the value under test. The clearing guards also have to outlive the single guard, because that one saves the cleared state and restores it. Locals are destroyed in reverse order of declaration, so declaring the clearing guards first satisfies both conditions, and the shell's own value is restored last. This is worth a comment, because swapping the declarations would look harmless.

The three default checks are the same for both callers, so they belong in one small function that both tests call. Each caller has a SCOPED_TRACE around the check, so a failure inside the function still names its case. Nothing that is compared today is dropped, and the reader itself does not change. What the tests should pin down is that the six options are independent of each other, that a flag beats its variable in either direction, and that argv keeps exactly what the reader does not own.

@@ -17,8 +17,9 @@
 // Feeds ReadGTestReportOptions tables of environment values and arguments and compares the options
 // it fills in and the arguments it leaves. The reader edits argc and argv in place, so each case
 // gets a fresh, writable, null-terminated argv, built after the case's variables are set. The
-// first test varies the main switch, names and paths together; the JUnit and required-report tests
-// go through OptionsOf, which sets one variable and passes at most one argument.
+// first test varies the main switch, names, paths, the JUnit file and the requirement together;
+// the JUnit and required-report tests go through OptionsOf, which sets one variable, clears the
+// others and passes at most one argument.
 struct OptionsCase
 {
     const char* what;
@@ -33,12 +34,18 @@
     const char* folderName;
     // The whole argv expected afterwards, program name included and in the original order.
     std::vector<std::string> remaining;
+    // These come last and have the defaults of the options: a case that is not about the JUnit
+    // file or the requirement leaves them out, and they are checked all the same.
+    bool junit = false;
+    // Empty for a file beside the report, and also when no file is wanted.
+    const char* junitPath = "";
+    bool required = false;
 };
 
-// Cleared before each case, so that values from the shell or build that runs the tests cannot
-// change the defaults being checked.
-const char* const kVariables[] = {"TESTREPORT", "TESTREPORT_NAME", "TESTREPORT_PATH",
-                                  "TESTREPORT_FOLDER"};
+// Every variable the reader knows. Cleared before each case, here and in OptionsOf, so that values
+// from the shell or build that runs the tests cannot change the defaults being checked.
+const char* const kVariables[] = {"TESTREPORT",        "TESTREPORT_NAME",  "TESTREPORT_PATH",
+                                  "TESTREPORT_FOLDER", "TESTREPORT_JUNIT", "TESTREPORT_REQUIRED"};
 
 TEST(GTestReportOptions, EnvironmentAndCommandLineWithTheCommandLineWinning)
 {
@@ -66,23 +73,31 @@
         {"every flag, each taken out",
          {},
          {"hub_tests", "--testreport=1", "--testreport_name=Nightly", "--testreport_path=CI\\Linux",
-          "--testreport_folder=Lab 2"},
+          "--testreport_folder=Lab 2", "--testreport_junit=out/hub.xml", "--testreport_required"},
          true,
          "Nightly",
          "CI\\Linux",
          "Lab 2",
-         {"hub_tests"}},
+         {"hub_tests"},
+         true,
+         "out/hub.xml",
+         true},
         {"the environment alone",
          {{"TESTREPORT", "1"},
           {"TESTREPORT_NAME", "Nightly"},
           {"TESTREPORT_PATH", "CI"},
-          {"TESTREPORT_FOLDER", "Lab"}},
+          {"TESTREPORT_FOLDER", "Lab"},
+          {"TESTREPORT_JUNIT", "ci/junit"},
+          {"TESTREPORT_REQUIRED", "1"}},
          {"hub_tests"},
          true,
          "Nightly",
          "CI",
          "Lab",
-         {"hub_tests"}},
+         {"hub_tests"},
+         true,
+         "ci/junit",
+         true},
         {"flags win over the environment",
          {{"TESTREPORT", "1"}, {"TESTREPORT_NAME", "FromEnvironment"}},
          {"hub_tests", "--testreport=off", "--testreport_name=FromFlag"},
@@ -107,6 +122,53 @@
          "GoogleTest",
          "",
          {"hub_tests", "--testreportx", "-testreport", "--testreport_name", "--gtest_brief=1"}},
+        {"look-alikes of the JUnit and the required flag stay too",
+         {},
+         {"hub_tests", "--testreport_junitx", "-testreport_junit", "--testreport_requiredx",
+          "-testreport_required"},
+         false,
+         "hub_tests",
+         "GoogleTest",
+         "",
+         {"hub_tests", "--testreport_junitx", "-testreport_junit", "--testreport_requiredx",
+          "-testreport_required"}},
+        {"flags win over the path, the folder, the JUnit file and the requirement",
+         {{"TESTREPORT_PATH", "CI"},
+          {"TESTREPORT_FOLDER", "Lab"},
+          {"TESTREPORT_JUNIT", "ci/junit"},
+          {"TESTREPORT_REQUIRED", "1"}},
+         {"hub_tests", "--testreport", "--testreport_path=Desk", "--testreport_folder=Rack",
+          "--testreport_junit=off", "--testreport_required=0"},
+         true,
+         "hub_tests",
+         "Desk",
+         "Rack",
+         {"hub_tests"},
+         false,
+         "",
+         false},
+        {"the JUnit file from the environment, the requirement from a flag",
+         {{"TESTREPORT", "1"}, {"TESTREPORT_JUNIT", "ci/junit"}},
+         {"hub_tests", "--gtest_filter=Hub.*", "--testreport_required", "--gtest_repeat=2"},
+         true,
+         "hub_tests",
+         "GoogleTest",
+         "",
+         {"hub_tests", "--gtest_filter=Hub.*", "--gtest_repeat=2"},
+         true,
+         "ci/junit",
+         true},
+        {"the requirement from the environment, the JUnit file from a flag",
+         {{"TESTREPORT", "1"}, {"TESTREPORT_REQUIRED", "yes"}},
+         {"hub_tests", "--gtest_filter=Hub.*", "--testreport_junit=results", "--gtest_repeat=2"},
+         true,
+         "hub_tests",
+         "GoogleTest",
+         "",
+         {"hub_tests", "--gtest_filter=Hub.*", "--gtest_repeat=2"},
+         true,
+         "results",
+         true},
         {"the program's file name without folder and extension",
          {},
          {"/opt/tests/hub_tests.exe", "--testreport"},
@@ -145,10 +207,13 @@
         EXPECT_EQ(c.logName, options.logName);
         EXPECT_EQ(c.subPath, options.subPath);
         EXPECT_EQ(c.folderName, options.folderName);
+        EXPECT_EQ(c.junit, options.junit);
+        EXPECT_EQ(c.junitPath, options.junitPath);
+        EXPECT_EQ(c.required, options.required);
         // The same in every case, also where the log is called "Nightly": the application name
         // follows the program file, not the name option.
         EXPECT_EQ("hub_tests (GoogleTest)", options.applicationName);
-        // Uses argc as the call left it. In the case with every flag it drops from 5 to 1, so only
+        // Uses argc as the call left it. In the case with every flag it drops from 7 to 1, so only
         // "hub_tests" is compared.
         const std::vector<std::string> remaining(argv.begin(), argv.begin() + argc);
         EXPECT_EQ(c.remaining, remaining);
@@ -167,11 +232,24 @@
            (argument ? argument : "(none)");
 }
 
-// The options of "hub_tests [argument]" with `variable` set to `environment` (null: unset);
-// `argc` receives the arguments left.
+// The name and the folders, which a JUnit or required setting on its own leaves at their defaults.
+void ExpectDefaultNames(const testreport::GTestReportOptions& options)
+{
+    EXPECT_EQ("hub_tests", options.logName);
+    EXPECT_EQ("GoogleTest", options.subPath);
+    EXPECT_EQ("", options.folderName);
+}
+
+// The options of "hub_tests [argument]" with `variable` set to `environment` (null: unset) and
+// the other report variables unset; `argc` receives the arguments left.
 testreport::GTestReportOptions OptionsOf(const char* variable, const char* environment,
                                          const char* argument, int& argc)
 {
+    // Declared before the guard of `variable`, so that it is destroyed after it: the value from
+    // the shell is then the last one restored.
+    std::vector<std::unique_ptr<testsupport::EnvGuard>> cleared;
+    for (const char* name : kVariables)
+        cleared.push_back(std::make_unique<testsupport::EnvGuard>(name, std::nullopt));
     // An empty string sets the variable to nothing, which differs from null. The guard ends with
     // this function, so the variable must be read before the return.
     testsupport::EnvGuard guard(variable, environment ? std::optional<std::string>(environment)
@@ -226,6 +304,9 @@
             OptionsOf("TESTREPORT_JUNIT", c.environment, c.argument, argc);
         EXPECT_EQ(c.junit, options.junit);
         EXPECT_EQ(c.path, options.junitPath);
+        // Asking for the file does not make it, or the report, a requirement.
+        EXPECT_FALSE(options.required);
+        ExpectDefaultNames(options);
         // The flag is removed also when it says off, so GoogleTest does not get to see it.
         EXPECT_EQ(1, argc);
     }
@@ -260,6 +341,10 @@
         const testreport::GTestReportOptions options =
             OptionsOf("TESTREPORT_REQUIRED", c.environment, c.argument, argc);
         EXPECT_EQ(c.required, options.required);
+        // Requiring the report does not ask for the JUnit file.
+        EXPECT_FALSE(options.junit);
+        EXPECT_EQ("", options.junitPath);
+        ExpectDefaultNames(options);
         EXPECT_EQ(1, argc);
     }
 }
